When a click does not move the focus, a typed bound does not appear in its field, or a long search never shows its progress, the helpers in `PersonAt` record a failure, but the test that called them carries on. It then sends real key presses to whatever has the focus, waits out further timeouts and reports follow-on failures that hide the first one. A test should end at the first of these steps that does not take effect. Its failure message should say which control or caption was wrong and what it showed.

`clickInto`, `typeBound` and `startLongSearch` each end in an `ASSERT_TRUE` around `eventually`. They read as if a failure stopped the test, but a fatal assertion in GoogleTest only records the failure and returns from the function that contains it. All three are void helpers, so control goes back to the caller, which runs its next statement as though the step had worked.

This matters more here than in an ordinary test, because the next statement usually sends real input through the X server. `gui::x_input::keys` and `gui::x_input::type` do not address a control; they press keys, and whatever has the focus receives them. Once a click has failed to move the focus, the End, BackSpace and digits that follow land in another field, or possibly in another window. The test is then acting on a state that nobody intended.

`startLongSearch` shows the cost. Suppose clicks never move the focus and no search starts. Today the first `typeBound` waits 30 seconds for the focus in `Texte1_0`, types 1000000000 anyway and waits 30 seconds for the field to show it. The second `typeBound` does the same for `Texte1_1` with 2147483647. Return is then pressed, and the caption is awaited for another 30 seconds. That makes five failures over about 150 seconds, and only the two about the clicks say what went wrong. With the new behaviour the same situation gives one failure after about 30 seconds, naming control 102, and neither bound is typed.

A smaller case is a lost digit. If `typeBound(Texte1_1, "200")` leaves the field at 20, the present code reports what the field shows and returns, so the caller goes on with a bound of 20. With the change, the wait still runs its 30 seconds, but then the test ends with a message saying that control 104 shows L"20" instead of 200. Today's message gives neither the control nor the wanted text, so I add both.

The idiomatic GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call, inside the helpers as well as in the tests, and a forgotten wrapper silently brings the problem back. Returning a bool has the same weakness. Throwing from the helper stops every caller at once, and it matches `gui::x_input`, whose functions already throw when the program they start fails. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test.

So I put the wait and the throw in one function, `awaitStep`, which takes the condition and a second callable that builds the message. The message has to be built lazily: what the field or caption shows is only of interest once the time is up, and reading it earlier would report an outdated value. `eventually` itself stays as it is, since returning a bool suits conditions that a caller wants to check with its own assertion. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

There are two trade-offs. The report no longer carries the source line of the assertion inside the helper, which is why each message must identify its step by itself. Also, if a search does start but its progress never shows in the caption, the test ends without sending whatever key it would have pressed next, so that search may still be running afterwards. I accept this, because the test has already failed, and `TrivelProcess` closes a program it started, ending it if it does not close.

When every step takes effect, nothing changes: the conditions, the polling and the 30-second limit are the same, and `awaitStep` returns as soon as the condition holds. The failure path is harder to pin down, since it needs a window that ignores input. A worthwhile manual check is to make one of the conditions false temporarily, then confirm that the test reports a single failure with the new message and that no further keys are sent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Awaits a step that the rest of a test builds on, and throws what failure()
+// says if it never takes effect, as gui::x_input does when it fails. That ends
+// the test there; ASSERT_TRUE in a helper would return from the helper only,
+// and the test's next keys would go to whatever has the focus.
+void awaitStep(const std::function<bool()>& condition, const std::function<std::string()>& failure) {
+  if (!eventually(condition)) throw std::runtime_error(failure());
 }
 
 // The lines the search engine gives for the bounds, as the list shows them.
@@ -59,14 +68,15 @@
 }
 
 // What a person does: click into a control, empty a field, type a bound.
+// Each of these throws if the window does not follow, which ends the test.
 class PersonAt {
  public:
   explicit PersonAt(const gui::TrivelProcess& trivel) : trivel_(trivel), window_(trivel) {}
 
   void clickInto(int control) const {
     gui::x_input::click(centreOf(trivel_.control(control)));
-    ASSERT_TRUE(eventually([&] { return window_.focus() == trivel_.control(control); }))
-        << "the click did not put the focus in control " << control;
+    awaitStep([&] { return window_.focus() == trivel_.control(control); },
+              [&] { return "the click did not put the focus in control " + std::to_string(control); });
   }
 
   // Clicks into a bound's field, empties it with End and Backspace, types the bound.
@@ -77,8 +87,11 @@
     gui::x_input::keys(deleteAll);
     gui::x_input::type(bound);
     const std::wstring expected(bound.begin(), bound.end());
-    ASSERT_TRUE(eventually([&] { return window_.text(field) == expected; }))
-        << "the field shows " << testing::PrintToString(window_.text(field));
+    awaitStep([&] { return window_.text(field) == expected; },
+              [&] {
+                return "control " + std::to_string(field) + " shows " +
+                       testing::PrintToString(window_.text(field)) + " instead of " + std::string(bound);
+              });
   }
 
   [[nodiscard]] bool listShows(const Lines& expected) const {
@@ -90,8 +103,11 @@
     typeBound(Texte1_0, "1000000000");
     typeBound(Texte1_1, "2147483647");
     gui::x_input::keys("Return");
-    ASSERT_TRUE(eventually([&] { return window_.caption().find(L'%') != std::wstring::npos; }))
-        << "the search never showed its progress";
+    awaitStep([&] { return window_.caption().find(L'%') != std::wstring::npos; },
+              [&] {
+                return "the search never showed its progress; the caption is " +
+                       testing::PrintToString(window_.caption());
+              });
   }
 
   [[nodiscard]] const gui::RemoteControls& window() const { return window_; }
